When a tab caption is wider than its tab, the strip cuts it off at both ends, with no sign that text is missing. Shorten such captions with an ellipsis that stays clear of the tab outline, and show the same text whether or not the tab is current.

paintTab passes the full string from m_captions to drawText with the tab rectangle r and Qt::AlignCenter. QPainter clips text to that rectangle by default, and a centred string that is too wide overflows equally on the left and the right. The user therefore loses the start of the caption as well as its end, and nothing marks the loss. The focus rectangle is measured from the same full string and only then clamped to the inside of the tab.

Qt already provides the needed operation in QFontMetrics::elidedText, and fontMetrics() is already used here to measure the caption. I prefer eliding on the right, because the beginning of a caption usually identifies the tab best. Widening the tabs or shrinking the font would disturb the layout, whereas eliding touches only the painting. The available width should come from restingRect(index) rather than from r, because r grows when the tab is raised. If I used r, a caption could gain or lose a letter merely by being selected. The inset of 3 pixels that already bounds the focus rectangle also suits the caption, so both should use one constant.

Take a resting tab 80 pixels wide and a caption that measures 100 pixels. Today about 10 pixels disappear at each end. With a margin of 3 on each side, the caption has 74 pixels, so it keeps its beginning and ends in an ellipsis within that width. A 60-pixel caption is painted exactly as before. A 77-pixel caption changes too: it fits within the 80 pixels today but runs onto the edge lines, and it will now be shortened.

The focus rectangle has to be measured from the shortened string, otherwise it would not match what is painted. m_captions itself stays untouched, so caption() still returns the full text to its callers. A test should render a strip with one overlong caption and check that the edge columns of that tab keep their outline colours. It should also check that a short caption renders the same as before.

@@ -19,6 +19,10 @@
 
 // Room above the top row for the raised current tab.
 constexpr int kRaise = 2;
+
+// Kept free at the left and right of a tab, so that neither its caption nor its focus rect touches
+// the outline and the highlight.
+constexpr int kCaptionMargin = 3;
 
 } // namespace
 
@@ -126,15 +130,20 @@
     painter.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(r, Qt::AlignCenter, m_captions.at(index));
+    // A caption too wide for its tab ends in an ellipsis. The resting width counts for the raised
+    // tab too, so a caption reads the same whether or not its tab is current.
+    const int room = restingRect(index).width() - 2 * kCaptionMargin;
+    const QString shown = fontMetrics().elidedText(m_captions.at(index), Qt::ElideRight, room);
+    painter.drawText(r, Qt::AlignCenter, shown);
 
     if (current && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        const QRect text = fontMetrics().boundingRect(r, Qt::AlignCenter, m_captions.at(index));
-        // The focus rect hugs the caption, widened by 2 pixels each side but kept inside the tab's
-        // edges.
-        option.rect = text.adjusted(-2, 0, 2, 0).intersected(r.adjusted(3, 2, -3, -1));
+        const QRect text = fontMetrics().boundingRect(r, Qt::AlignCenter, shown);
+        // The focus rect hugs the caption as painted, widened by 2 pixels each side but kept inside
+        // the tab's edges.
+        const QRect inside = r.adjusted(kCaptionMargin, 2, -kCaptionMargin, -1);
+        option.rect = text.adjusted(-2, 0, 2, 0).intersected(inside);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
